The terminal probe can put the cursor, colour and size queries to a real terminal, but it cannot say what the library's capability tests answer there. Add a `support` mode that reports those answers for standard output. It should report them once with the environment as given and once after `TERM` becomes `dumb` in the same process, because the tests promise to read the environment again at every call.

Today the mode chain ends with `session`, and any other word falls into the final `else`, which returns 2. The library also offers `hSupportsANSI`, `hSupportsANSIWithoutEmulation` and `hSupportsANSIColor`, and no mode here reaches them. Their positive answers depend largely on the handle being a terminal. The probe is a natural place to ask, since `session` already drives a terminal for the tests.

The library documents that the handle and the environment are read again at every call. Running the probe twice with different environments would not check this, because a value cached at the first call would still look right in each process. I therefore ask twice within one run: first with the environment as given, then after `setenv` has made `TERM` exactly `dumb`. `INSIDE_EMACS` stays as the caller set it, so a test chooses the expected colour answer through the environment it starts the probe with. A separate mode for each capability function would be the other option, but it would add three modes instead of one and still miss the second reading.

For output I add two `show` overloads, one for `bool` and one for `std::optional<bool>`, and a small `capabilities` function that puts each answer after its name. `hSupportsANSIWithoutEmulation` returns an optional which the library says is always present. I still print `absent` for an empty one, so a broken promise shows up in the result and is not mistaken for `no`. The `bool` overload does not capture the existing calls, because the conversion from an optional to `bool` is explicit. The two rounds are separate statements, so the first is complete before `TERM` changes.

Take standard output on a terminal, `TERM=xterm` and no `INSIDE_EMACS`. At present `support` only gives exit status 2. With the new mode, the result text is `given ansi yes without-emulation yes color yes dumb ansi no without-emulation no color no`. If `INSIDE_EMACS` is set at the start, the last word becomes `yes`, because `hSupportsANSIColor` accepts that variable together with `TERM=dumb`. If `TERM` is already `dumb` at the start, both halves read the same, so a test of the second reading has to start from some other value.

A test should pin down both of these full strings, with and without `INSIDE_EMACS`. It should also set `TERM` and `INSIDE_EMACS` itself, so that the developer's own shell cannot change the outcome. The capability functions throw `std::system_error` when the descriptor is closed. That probably ends up in the result the way a failed query does, which still has to be checked against the handler in `main`. The usage comment gains an entry for the mode, noting that it sends no request, and `setenv` needs `<stdlib.h>`.

@@ -10,6 +10,12 @@
 //   escapade_probe session RESULT   move the cursor to (5, 10), ask for it, set the title
 //                                   "escapade-probe", switch to the alternate screen, ask
 //                                   the size, then wait to be ended by the test
+//   escapade_probe support RESULT   what the capability tests say of standard output, with
+//                                   the environment as given and again, in the same process,
+//                                   with TERM set to "dumb"; sends no request. The result is
+//                                   "given ansi A without-emulation W color C dumb ansi ...",
+//                                   each answer yes, no or absent
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +40,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04x %04x %04x", c->channelRed, c->channelGreen, c->channelBlue);
   return buf;
+}
+
+std::string show(bool b) { return b ? "yes" : "no"; }
+
+std::string show(const std::optional<bool>& b) {
+  if (!b) return "absent";
+  return show(*b);
+}
+
+// The answers of the capability tests for the handle, each after its name.
+std::string capabilities(std::FILE* h) {
+  return "ansi " + show(ansi::hSupportsANSI(h)) + " without-emulation " +
+         show(ansi::hSupportsANSIWithoutEmulation(h)) + " color " +
+         show(ansi::hSupportsANSIColor(h));
 }
 
 bool sameModes(const termios& a, const termios& b) {
@@ -65,6 +85,11 @@
       ansi::setTitle("escapade-probe");
       ansi::useAlternateScreenBuffer();
       result += " size " + show(ansi::getTerminalSize());
+    } else if (mode == "support") {
+      result = "given " + capabilities(stdout);
+      // The tests read the environment at every call, so the second answers must follow it.
+      ::setenv("TERM", "dumb", 1);
+      result += " dumb " + capabilities(stdout);
     } else {
       return 2;
     }
